The board-list tests can accept a wrong list, and one of them can crash instead of failing. The folder test looks at skin labels and one path, so a wrong scheme letter or offset on a loaded skin passes. If the Plain skin is absent, the test reads an item that does not exist. The missing-folder and looping-link checks only count items, and the Japanese-name check ignores the text offsets.

Make these tests check what the items contain, not just how many there are. Make a wrong list fail cleanly, with output that shows what was loaded.

The folder test loads a list and checks that it has seven items. It compares the first four with BuiltInBoardList(), sorts the remaining labels, and then looks up the item labelled "Plain" to check its skin_path. Each step examines only a slice of the result. The steps are also not protected from one another, because only the size check is an ASSERT, and everything after it runs whatever the earlier checks found.

The worst consequence is in the lookup. std::find_if returns list.end() when no item has the label "Plain", and the next statement reads plain->skin_path without testing for that. Suppose the loader returned Card twice and lost Plain. The size is still 7, so the ASSERT passes. The sorted labels are Card, Card, Night, so the EXPECT_EQ on names records a failure, but the test continues and dereferences the end iterator. That is undefined behaviour, so a plain regression could end the test program instead of being reported.

The comparison of the built-in items has a similar flaw. It uses the std::equal form that takes only a begin iterator for the second range, and so trusts BuiltInBoardList() to hold at least four items. If that function returned three items, and the loaded list still had seven, the comparison could read past the end of the shorter vector. Passing both ends of the second range removes that assumption, and an explicit check that there are four built-in items gives a clear message first.

The second problem is silence. BoardListItem also carries scheme, text_x and text_y, and the folder test never looks at them on the loaded skins. If LoadBoardList returned Card with scheme B and offsets 10, 10, the label, the count and the path of Plain would all still be right, and the test would pass. With whole items compared, the expected Card has scheme W and offsets 20, 30, so no item in the list equals it and the check fails. The paths of Night and Card are unchecked today as well, and whole-item comparison covers them too.

The other two uses of LoadBoardList rely on size alone. For a missing folder, four items of any content satisfy the check, although the comment promises the built-ins. In the link test, five items are enough. An item whose path goes through sub/loop and back down to Plain.bmp would be accepted in place of the direct one, which is close to the very mistake the test exists to catch. Expecting the item with the path sub/Plain.bmp under the temporary folder closes that gap.

All three situations ask the same question: is this list the built-in items followed by exactly these skins? I therefore want one helper that takes the loaded list and the expected skins. Adding an ASSERT before the plain->skin_path line would stop the bad dereference, but it would leave the unchecked fields and the count-only checks as they are. A helper that returns void can also use ASSERT_EQ itself, so it stops before any iterator arithmetic that depends on the sizes.

The order of the skins must stay free, because the file system decides it. Instead of sorting, the helper can count how often each expected skin occurs after the built-ins and require exactly one. Since the total size is checked first and the expected skins differ from each other, one occurrence of each leaves no room for an extra or duplicated item. In the Card, Card, Night example, Plain now has a count of 0 and Card a count of 2, and both are reported without touching a missing element. std::is_permutation would reach the same verdict, but it would not say which skin is wrong.

Readable output matters here, because GoogleTest has no useful way to print a BoardListItem by default. The sorted labels at least print clearly today, and I do not want to lose that. The helper can build a short description of every item in the list and attach it with SCOPED_TRACE, so that a failure on size also shows what was loaded. The labels are code page 932 bytes, so they should go through PrintToString, which escapes them where necessary. The callers need a trace of their own as well, since a failure inside the helper reports the helper's line.

The expected values follow from documented behaviour. A skin without options gets scheme W and offsets 10, 10, and "Night(B).bmp" changes only the scheme. The paths are built from skins.path() in the same way as the present check of Plain builds its path, so separators are treated as they are now.

The test for Japanese names has a smaller version of the same weakness. It checks the label and scheme B but not the offsets. The file name contains only a letter as its option, so both offsets should be 10. This is worth pinning down, because the label's bytes change length in the conversion from UTF-8, and a parser that lost its place could still find the B. I leave skin_path out of that test, because how a path turns non-ASCII bytes into a string depends on the platform.

Nothing in the program itself has to change. The file's opening comment should say that the folder checks compare whole items in any order, and the helper's use of std::string and std::vector justifies including those headers directly. The existing guarantees all remain: seven items, the built-ins first, the three labels, the path of Plain, four items for a missing folder and five with the link.

@@ -2,19 +2,45 @@
  * Checks how skin bitmaps become board-list items. The name before "(" is the label, the options
  * in parentheses give a scheme letter and two numbers, and UTF-8 names become CP932 labels.
  * LoadBoardList puts the four built-in items first, followed by every skin found in the folder and
- * its sub-folders, and ClampNotify keeps a chosen index within the list.
+ * its sub-folders, and ClampNotify keeps a chosen index within the list. The folder checks compare
+ * whole items, with the skins in any order.
  */
 #include "notify/board_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "stub/cp932_text.h"
 #include "stub/temp_folder.h"
 
 namespace kitemail {
 namespace {
+
+// Checks that `list` is the four built-in items in their order, followed by each of `skins` once
+// and nothing else. The skins may come in any order: the file system's order is its own.
+void ExpectBuiltInsThen(const std::vector<BoardListItem>& list,
+                        const std::vector<BoardListItem>& skins) {
+  // Shown with every failure below, as gtest cannot print an item by itself.
+  std::string found = "The list holds:";
+  for (const BoardListItem& item : list) {
+    found += "\n  " + ::testing::PrintToString(item.text) + " " + item.scheme + " " +
+             std::to_string(item.text_x) + "," + std::to_string(item.text_y) + " " +
+             item.skin_path;
+  }
+  SCOPED_TRACE(found);
+
+  const std::vector<BoardListItem> built_ins = BuiltInBoardList();
+  ASSERT_EQ(built_ins.size(), 4u);
+  ASSERT_EQ(list.size(), built_ins.size() + skins.size());
+  const auto first_skin = list.begin() + 4;
+  EXPECT_TRUE(std::equal(list.begin(), first_skin, built_ins.begin(), built_ins.end()));
+  for (const BoardListItem& skin : skins) {
+    EXPECT_EQ(std::count(first_skin, list.end(), skin), 1) << skin.text << " " << skin.skin_path;
+  }
+}
 
 TEST(BoardList, SkinNamesAndOptionsFromTheFileName) {
   struct Case {
@@ -51,6 +77,9 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(item->text, test::Sjis("夜"));
   EXPECT_EQ(item->scheme, 'B');
+  // The only option is the letter, so the offsets are the defaults.
+  EXPECT_EQ(item->text_x, 10);
+  EXPECT_EQ(item->text_y, 10);
 }
 
 TEST(BoardList, BuiltInsThenTheSkinsOfTheFolderAndItsSubFolders) {
@@ -60,29 +89,30 @@
   skins.Write("readme.txt", "x");
   skins.Write("more/Plain.BMP", "x");
 
-  const std::vector<BoardListItem> list = LoadBoardList(skins.path());
-  // Four built-ins plus three skins: readme.txt is left out, and more/Plain.BMP is found in its
-  // sub-folder.
-  ASSERT_EQ(list.size(), 7u);
-  EXPECT_TRUE(std::equal(list.begin(), list.begin() + 4, BuiltInBoardList().begin()));
-  std::vector<std::string> names;
-  for (auto it = list.begin() + 4; it != list.end(); ++it) names.push_back(it->text);
-  std::sort(names.begin(), names.end());  // the file system's order is its own
-  EXPECT_EQ(names, (std::vector<std::string>{"Card", "Night", "Plain"}));
-  const auto plain = std::find_if(list.begin(), list.end(),
-                                  [](const BoardListItem& i) { return i.text == "Plain"; });
-  EXPECT_EQ(plain->skin_path, (skins.path() / "more" / "Plain.BMP").string());
+  {
+    SCOPED_TRACE("folder with three skins");
+    // readme.txt is left out, and more/Plain.BMP is found in its sub-folder.
+    ExpectBuiltInsThen(
+        LoadBoardList(skins.path()),
+        {BoardListItem{"Night", (skins.path() / "Night(B).bmp").string(), 'B', 10, 10},
+         BoardListItem{"Card", (skins.path() / "Card(020030W).BMP").string(), 'W', 20, 30},
+         BoardListItem{"Plain", (skins.path() / "more" / "Plain.BMP").string(), 'W', 10, 10}});
+  }
 
   // A missing folder leaves only the built-ins.
-  EXPECT_EQ(LoadBoardList(skins.path() / "missing").size(), 4u);
+  SCOPED_TRACE("missing folder");
+  ExpectBuiltInsThen(LoadBoardList(skins.path() / "missing"), {});
 }
 
 TEST(BoardList, ALinkBackUpTheTreeIsNotWalked) {
   test::TempFolder skins;
   skins.Write("sub/Plain.bmp", "x");
   std::filesystem::create_directory_symlink(skins.path(), skins.path() / "sub" / "loop");
-  // Four built-ins and Plain once, because the link back to the root is not followed.
-  EXPECT_EQ(LoadBoardList(skins.path()).size(), 5u);
+  // Plain comes once, by its direct path, because the link back to the root is not followed.
+  SCOPED_TRACE("folder with a link to itself");
+  ExpectBuiltInsThen(
+      LoadBoardList(skins.path()),
+      {BoardListItem{"Plain", (skins.path() / "sub" / "Plain.bmp").string(), 'W', 10, 10}});
 }
 
 TEST(BoardList, NotifyBeyondTheListBecomesTheLastItem) {
